The tray icon test leaves two gaps. With no work window open it tries the left click and the right click but not the double click. With a work window open it covers just the value 1 of g_modulo_ativo, so the tray could stop working during an acquisition unnoticed. The test should cover the double click with no work window, and all its icon actions with the acquisition window active too.

The test sets g_modulo_ativo to 0, sends Trigger and Context to sub__icone_bandeja, and expects neither a maximised frame nor a visible mnu__cadastro menu. It then sets g_modulo_ativo to 1, runs Trigger, DoubleClick and MiddleClick through the cases table, and finishes with a Context action that must open the menu. The program gives g_modulo_ativo three values: 0 for none, 1 for the records window and 2 for the acquisition window. The tray handler is declared to do nothing while no work window is open, and otherwise to maximise on a left or double click and open the Cadastro menu on a right click.

Two mistakes would therefore pass today. If the handler compared g_modulo_ativo with 1 instead of checking that it is not 0, the present test would stay green, yet an operator with the acquisition window open could no longer bring the frame back from the tray. If the guard for 0 covered Trigger but not DoubleClick, that would also go unnoticed, because DoubleClick is sent only after g_modulo_ativo becomes 1.

For the idle state I use a short loop over Trigger and DoubleClick with the same expectation, isMaximized() false. For the active state I keep the cases table as it is and run it once for each of the values 1 and 2. I considered a module column in the table, but it would repeat each row, and the Context check after the table would still need its own loop. A separate test for the value 2 would duplicate the whole body for one different number. A SCOPED_TRACE with the module value tells which round failed, since the message of each case prints only the activation reason.

Running the block twice makes leftover state matter. The showNormal() call before each case already restores the frame, so the second round does not inherit a maximised window. The menu is closed at the end of each round, and I also check that it is not visible just before the Context action. Without that check, a menu still open from the first round would let the second round pass without the right click doing anything. The same check also pins down that the left, double and middle clicks do not open the menu. g_modulo_ativo goes back to 0 after the loop, so later tests find the value they rely on.

As an example, DoubleClick with g_modulo_ativo at 0 is not sent under the present lines; under the new ones it is sent and isMaximized() must be false. Trigger with g_modulo_ativo at 2 is not sent today either; afterwards it must give isMaximized() true, while MiddleClick at 2 must give false. No acquisition window is actually created here. That is probably enough, because the round with the value 1 also works on a bare frame, without opening a records window.

@@ -74,25 +74,33 @@
     mdi__22_potencial frame;
     frame.showNormal();
     g_modulo_ativo = 0;
-    frame.sub__icone_bandeja(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(frame.isMaximized());
+    for (const auto motivo : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        frame.sub__icone_bandeja(motivo);
+        EXPECT_FALSE(frame.isMaximized()) << int(motivo);
+    }
     frame.sub__icone_bandeja(QSystemTrayIcon::Context);
     EXPECT_FALSE(frame.submenu(QStringLiteral("mnu__cadastro"))->isVisible());
 
-    g_modulo_ativo = 1;
     struct Case { QSystemTrayIcon::ActivationReason motivo; bool maximizada; };
     const Case cases[] = {{QSystemTrayIcon::Trigger, true}, {QSystemTrayIcon::DoubleClick, true},
                           {QSystemTrayIcon::MiddleClick, false}};
-    for (const auto& c : cases) {
-        // Restored before each case, otherwise the state left by DoubleClick would spoil the
-        // MiddleClick case, which expects no maximising.
-        frame.showNormal();
-        frame.sub__icone_bandeja(c.motivo);
-        EXPECT_EQ(frame.isMaximized(), c.maximizada) << int(c.motivo);
+    // The icon answers alike for the records window (1) and the acquisition window (2).
+    for (const int modulo : {1, 2}) {
+        SCOPED_TRACE(modulo);
+        g_modulo_ativo = uint8_t(modulo);
+        for (const auto& c : cases) {
+            // Restored before each case, otherwise the state left by DoubleClick would spoil the
+            // MiddleClick case, which expects no maximising.
+            frame.showNormal();
+            frame.sub__icone_bandeja(c.motivo);
+            EXPECT_EQ(frame.isMaximized(), c.maximizada) << int(c.motivo);
+        }
+        // Still closed here, so that it is the right click below that opens it in each round.
+        EXPECT_FALSE(frame.submenu(QStringLiteral("mnu__cadastro"))->isVisible());
+        frame.sub__icone_bandeja(QSystemTrayIcon::Context);
+        EXPECT_TRUE(frame.submenu(QStringLiteral("mnu__cadastro"))->isVisible());
+        frame.submenu(QStringLiteral("mnu__cadastro"))->close();
     }
-    frame.sub__icone_bandeja(QSystemTrayIcon::Context);
-    EXPECT_TRUE(frame.submenu(QStringLiteral("mnu__cadastro"))->isVisible());
-    frame.submenu(QStringLiteral("mnu__cadastro"))->close();
     g_modulo_ativo = 0;
 }
 
